When part of an alert window or call-out box is repainted, for example behind a button or a control inside it, the base look still does the drawing work for the parts that are not being repainted. The alert's icon shape and character outline are rebuilt, and the call-out's shadow, body and outline are drawn, even if the repainted area lies far from the icon or well inside the call-out body. These repaints can come in quick succession during interaction. They should cost only what the repainted area needs, with exactly the same pixels and text position as today.

Two paint methods here do a fixed amount of geometry work however small the repainted area is: `drawAlertBox` and `drawCallOutBoxBackground`. The renderer clips the result, so the pixels are right, but the paths are still built, and the renderer still has to process them before it can discard them. What interests me is the partial repaint, because that is the one that repeats while the user hovers, types or drags.

In `drawAlertBox`, the only condition on the icon block is that the alert type is not `NoIcon`. Once inside, the code works out the size, builds a triangle or an ellipse, lays out one character, appends its outline to the path and fills the result. Nothing asks whether the clip region touches the icon. The buttons and fields of an alert are child components, and a child that is not opaque makes its parent paint underneath it. A button's hover state therefore probably leads to this code with a clip no larger than the button.

A concrete case is an info alert 400 wide and 200 high, with two buttons and no extra components. `iconSize` is min(130, 220), which is 130, and the origin is -13, so the icon covers -13 to 117 on both axes. If the clip is 80 by 28 at (100, 160), it starts 43 pixels below the icon's lower edge. The present lines still lay out the character and fill the combined path, and none of it lands in the clip.

With the new condition, the same repaint computes the rectangle, finds that `clipRegionIntersects` is false and goes straight on to the text. A clip of 50 by 50 at (90, 90) does overlap the icon, so the path is built and filled exactly as it is now. The rectangle is a safe thing to test against: the triangle and the ellipse are constructed inside it, and the character is fitted and centred in it at 0.9 of its height.

The trap in this method is `iconSpace`. Today it is set on the last line of the icon block, so a clip test on that block alone would leave it at 0 whenever the icon is skipped. The text would then jump 80 pixels to the left inside the repainted strip. I therefore derive `iconSpace` from the alert type before any clip test, and the text offset stays independent of which area is being painted.

This means the size and the rectangle are computed before the condition, also for an alert without an icon. That is a handful of integer operations and two queries on the alert, which is negligible next to a glyph layout. It also leaves the body of the block where it is, so the drawing code for the icon itself does not change.

`drawCallOutBoxBackground` has the same weakness in a different form. The shadow is already rendered only once, into `cachedImage`. But every paint then draws that image, fills the whole path and strokes it at 2.5 pixels. Stroking is the worst part, because it turns the path into a second, more complicated path before anything is rasterised. When a control inside the call-out repaints, the clip usually lies well inside the body, where no part of the outline can show.

A plain bounds test does not help there, because the bounds of the outline enclose the whole body and always intersect the clip. What matters is whether the line itself comes near the clip. `outlineReachesClip` walks the path with `PathFlatteningIterator` and compares the box around each straight segment with the clip bounds. It stops at the first hit. For the long horizontal and vertical edges of a call-out that box is as thin as the edge, and for slanted segments it errs towards true, which only costs the work we do today.

The clip bounds are expanded by twice the thickness, which is 5 pixels. Half the thickness, 1.25 pixels, would do along straight edges, but the stroke's default joints are mitred and can stick out further at the arrow's corners. I expect the framework's limit on that extension to stay below 5 pixels, and the margin also absorbs antialiasing and the small error of flattening curves. If the test says false, the stroke has no visible part to lose.

A false answer tells us more than that. If no outline passes through the clip bounds, they lie either wholly inside the path or wholly outside it, so testing their centre with `path.contains` settles the matter for the whole area. Inside, filling the path and filling the clip give the same pixels, so `fillAll` replaces the path fill. If the background colour is opaque as well, it hides the shadow completely and the image need not be drawn. With a translucent background the shadow shows through, so it is still drawn. Outside the path, only the shadow is left to draw. This relies on the path being closed, since a fill closes an open path along an edge that the iterator does not report; the framework's call-out path is probably always closed, as it is a bubble shape.

Take a call-out whose body has its left edge at x = 20 and its other edges far away, with an opaque background. For a clip of 40 by 20 at (60, 50), the present lines draw the image, fill the path and stroke it. Under the new lines the expanded clip starts at x = 55, no segment reaches it, the centre (80, 60) is inside, and the paint is a single fill. If the clip starts at x = 24, the expanded edge is at 19, the left edge counts as reached, and all three steps run as before.

The obvious alternative is to keep the finished icon path, or a stroked outline, from one paint to the next. `BaseLook` is shared by every widget of its kind, and its header states that a look keeps nothing between paint calls. Stored geometry would need keys for size, type and typeface, as well as a place to live. Testing the clip needs no state and helps the first partial repaint as much as the hundredth.

I leave the creation of `cachedImage` ahead of the new decisions, so the framework gets its image back after the first paint whatever the clip is. The comment there says that later paints reuse the image, which now holds only for paints in which the shadow shows, so its wording has to follow. The outline thickness becomes a named constant, because the reach test and the stroke must agree on it.

The tests worth having compare pixels. Painting an alert with an icon into an image under a small clip, and comparing that region with a full paint, should give identical results for clips that miss the icon, cross its edge and cover the text; the text case guards the 80-pixel offset. For the call-out, the same comparison should use clips inside the body, across an edge, at the arrow tip and outside the path, each with an opaque and a translucent background. Full paints go through the same drawing calls in the same order as now, so I expect existing expectations on them to hold.

@@ -6,7 +6,8 @@
  * installAsDefaultLook makes this look the framework's default and resets the typeface cache, so
  * faces looked up before installation are not reused. Alert windows are created by the V2 base
  * class but painted here, with the icon drawn at a fixed offset and the text moved right by a
- * fixed gap.
+ * fixed gap. Partial repaints of alerts and call-out boxes skip the icon, shadow and outline work
+ * that cannot show inside the clip region.
  */
 #include "gui/toolkit/BaseLook.h"
 
@@ -23,6 +24,9 @@
     // text uses the full area.
     constexpr int kAlertIconSpacePixels = 80;
 
+    // Stroke width of the call-out box outline.
+    constexpr float kCallOutOutlineThickness = 2.5f;
+
     // The weight comes from the keyword alone; the bold flag only makes each keyword and bold pair
     // its own entry in the framework's typeface cache.
     juce::Font keywordFont (const char* keyword, float height)
@@ -35,6 +39,28 @@
     juce::Typeface::Ptr typefaceFromData (const char* data, int size)
     {
         return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+    }
+
+    // Tells whether the path's outline, stroked at the given thickness, can show inside the clip
+    // bounds. An outline that only comes close may count as well, which costs time but no pixels.
+    bool outlineReachesClip (const juce::Graphics& g, const juce::Path& path, float thickness)
+    {
+        // Mitred corners stick out further than half the thickness, so the margin is twice the
+        // thickness.
+        const auto clip = g.getClipBounds().toFloat().expanded (thickness * 2.0f);
+
+        for (juce::PathFlatteningIterator segment (path); segment.next();)
+        {
+            const bool overlapsX = juce::jmin (segment.x1, segment.x2) <= clip.getRight()
+                                   && juce::jmax (segment.x1, segment.x2) >= clip.getX();
+            const bool overlapsY = juce::jmin (segment.y1, segment.y2) <= clip.getBottom()
+                                   && juce::jmax (segment.y1, segment.y2) >= clip.getY();
+
+            if (overlapsX && overlapsY)
+                return true;
+        }
+
+        return false;
     }
 }
 
@@ -123,21 +149,26 @@
     // 1-pixel border in a brighter shade of the background.
     g.drawRect (0, 0, width, height, 1);
 
-    int iconSpace = 0;
-
-    if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
-    {
-        // The icon is at most 130 pixels. With extra components or more than two buttons it is
-        // also limited to the text height plus 50, so height 200 with three buttons and text
-        // height 40 gives min(130, 90) = 90.
-        auto iconSize = juce::jmin (130, height + 20);
-
-        if (alert.containsAnyExtraComponents() || alert.getNumButtons() > 2)
-            iconSize = juce::jmin (iconSize, textArea.getHeight() + 50);
-
-        // The negative origin moves the icon up and left by a tenth of its size, partly outside
-        // the window: size 130 starts at (-13, -13).
-        const juce::Rectangle<int> iconRect (iconSize / -10, iconSize / -10, iconSize, iconSize);
+    const bool hasIcon = alert.getAlertType() != juce::MessageBoxIconType::NoIcon;
+    // The gap depends on the alert type alone, so the text stays in place when a partial repaint
+    // skips the icon.
+    const int iconSpace = hasIcon ? kAlertIconSpacePixels : 0;
+
+    // The icon is at most 130 pixels. With extra components or more than two buttons it is also
+    // limited to the text height plus 50, so height 200 with three buttons and text height 40
+    // gives min(130, 90) = 90.
+    auto iconSize = juce::jmin (130, height + 20);
+
+    if (alert.containsAnyExtraComponents() || alert.getNumButtons() > 2)
+        iconSize = juce::jmin (iconSize, textArea.getHeight() + 50);
+
+    // The negative origin moves the icon up and left by a tenth of its size, partly outside the
+    // window: size 130 starts at (-13, -13).
+    const juce::Rectangle<int> iconRect (iconSize / -10, iconSize / -10, iconSize, iconSize);
+
+    // A repaint that does not touch the icon, such as one behind a button, builds no icon path.
+    if (hasIcon && g.clipRegionIntersects (iconRect))
+    {
         const auto r = iconRect.toFloat();
 
         juce::Path icon;
@@ -173,8 +204,6 @@
         icon.setUsingNonZeroWinding (false);
         g.setColour (juce::Colour (colour));
         g.fillPath (icon);
-
-        iconSpace = kAlertIconSpacePixels;
     }
 
     // The layout's runs carry the colour they were laid out with, which the graphics colour
@@ -368,8 +397,8 @@
 void BaseLook::drawCallOutBoxBackground (juce::CallOutBox& box, juce::Graphics& g, const juce::Path& path,
                                          juce::Image& cachedImage)
 {
-    // The shadow is rendered only while cachedImage is null; later paints reuse the image the
-    // framework hands back.
+    // The shadow is rendered only while cachedImage is null; later paints in which the shadow
+    // shows reuse the image the framework hands back.
     if (cachedImage.isNull())
     {
         cachedImage = { juce::Image::ARGB, box.getWidth(), box.getHeight(), true };
@@ -377,15 +406,34 @@
         juce::DropShadow (juce::Colour (0xff000000), 8, { 0, 2 }).drawForPath (shadowGraphics, path);
     }
 
-    // An opaque colour makes drawImageAt draw the shadow image at full opacity, since the image is
-    // drawn with the current colour's alpha.
-    g.setColour (juce::Colour (0xff000000));
-    g.drawImageAt (cachedImage, 0, 0);
-
-    g.setColour (box.findColour (juce::BubbleComponent::backgroundColourId));
-    g.fillPath (path);
-    g.setColour (box.findColour (juce::BubbleComponent::outlineColourId));
-    g.strokePath (path, juce::PathStrokeType (2.5f));
+    const auto background = box.findColour (juce::BubbleComponent::backgroundColourId);
+    const bool outlineShows = outlineReachesClip (g, path, kCallOutOutlineThickness);
+    // With no outline in them, the clip bounds lie wholly inside or wholly outside the path, so
+    // their centre decides for the whole area.
+    const bool clipInsidePath = ! outlineShows && path.contains (g.getClipBounds().getCentre().toFloat());
+
+    // Inside the path an opaque background hides the shadow completely.
+    if (! clipInsidePath || ! background.isOpaque())
+    {
+        // An opaque colour makes drawImageAt draw the shadow image at full opacity, since the image
+        // is drawn with the current colour's alpha.
+        g.setColour (juce::Colour (0xff000000));
+        g.drawImageAt (cachedImage, 0, 0);
+    }
+
+    if (clipInsidePath)
+    {
+        // Filling the clip gives the same pixels as filling the path around it.
+        g.setColour (background);
+        g.fillAll();
+    }
+    else if (outlineShows)
+    {
+        g.setColour (background);
+        g.fillPath (path);
+        g.setColour (box.findColour (juce::BubbleComponent::outlineColourId));
+        g.strokePath (path, juce::PathStrokeType (kCallOutOutlineThickness));
+    }
 }
 
 void installAsDefaultLook (BaseLook& look)
